The listing run tests compare results inside and outside a run through DosFindFirst and DosFindNext, yet DosListForSearch and DosDirTime also use the folders that a run keeps open. A wrong kept folder could give a file search the wrong names with no test failing. Cover these two calls as well: same results as outside a run, folders kept during it, none left open afterwards.

ListingOf drives DosFindFirst and DosFindNext, and ListingError is only a shorthand for the error that ListingOf returns. The opening comment says the same: the tests list through those two functions. According to host/dos.h, however, kept folders also serve DosListForSearch, DosListFileBlocks and DosDirTime. Each of these has its own entry point and fills its own kind of result, so a mistake in how one of them picks a kept folder would not have to show up in a DosFindFirst listing.

I take DosListForSearch and DosDirTime because a file search depends on both the names and the directory times. DosListFileBlocks needs a VolumeId and returns block counts instead of names, so it would need a different helper and fits better in a test of its own. I could push the new calls into ListingOf, but every existing expectation on its names would then mix two kinds of result. Two small helpers keep the existing checks as they are. SearchOf returns the error and one list of names, with a backslash after each subdirectory, so that a file and a subdirectory of the same name cannot be confused. DirTimeOf returns the error and the nanoseconds, starting from 0 so that a failed call still compares predictably.

The test takes its reference values before the run starts, then asks for the same directories inside the run and expects equal pairs. The path list goes down, tries a missing directory, crosses to D: and comes back to C:. The D: step matters most, because C:\A\B and D:\A\B share their path but not their contents. For D:\A\B, SearchOf gives the names "five" and "X\". If the run wrongly reused the C: folders there, the names would differ and the comparison would fail. For C:\A\B\NONE, the error should be kDosPathNotFound with no names, and the comparison requires the same answer in both situations. Today neither input reaches DosListForSearch through these helpers at all.

Equality alone could hide a helper that returns nothing in both cases, so one literal expectation on D:\A\B pins real content. That directory gives one file and one subdirectory, so the check does not depend on how several subdirectories are ordered. The times are a weaker signal than the names, since folders made within the same clock tick may carry the same time. I therefore compare both for every path.

Equal results would also come from calls that ignore the run entirely. The descriptor count covers that: it has to be higher than before while the run is on, and back to the earlier number after DosEndListingRun. The count before the run is taken after the reference calls, so anything they might leave open cannot distort it. The opening comment has to mention the two further functions, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that directory listings made during a listing run give the same results as those made
  * outside one, while folders stay open between them. The fixture builds a real folder tree and
- * maps two drives onto it; the tests list through DosFindFirst and DosFindNext, then change the
- * tree or the drive map between listings. Reuse is measured from outside, by counting the
+ * maps two drives onto it; the tests list through DosFindFirst and DosFindNext, one of them through
+ * DosListForSearch and DosDirTime, and some change the tree or the drive map between listings.
+ * Reuse is measured from outside, by counting the
  * process's descriptors and by recording folder opens through a hook. A test may leave its run on,
  * as TearDown ends it.
  */
@@ -35,6 +36,24 @@
 }
 
 int ListingError(const std::string& dir) { return ListingOf(dir + "\\*.*").first; }
+
+// What a file search reads in one directory: its error, then the names of the files and those of
+// the subdirectories, the latter with a backslash after them.
+std::pair<int, Names> SearchOf(const std::string& dir) {
+  std::pair<int, Names> search;
+  SearchListing out;
+  search.first = DosListForSearch(dir, "*.*", kAttrHidden, SubdirsToo::kYes, out);
+  for (const FoundEntry& file : out.files) search.second.push_back(file.name);
+  for (const FoundEntry& subdir : out.subdirs) search.second.push_back(subdir.name + "\\");
+  return search;
+}
+
+// The error and the modification time of one directory.
+std::pair<int, int64_t> DirTimeOf(const std::string& dir) {
+  int64_t nanoseconds = 0;
+  const int err = DosDirTime(dir, nanoseconds);
+  return {err, nanoseconds};
+}
 
 // The iterator's own descriptor is counted too, which cancels out when two counts are compared.
 size_t OpenDescriptors() {
@@ -95,6 +114,28 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);  // and none once the run ends
 }
 
+TEST_F(ListingRunTest, SearchesAndDirTimesGiveWhatTheyGiveOutsideARun) {
+  const std::vector<std::string> dirs = {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\B\\NONE",
+                                         "D:\\A\\B", "C:\\A\\B\\E", "C:\\A\\B"};
+  std::vector<std::pair<int, Names>> searches;
+  std::vector<std::pair<int, int64_t>> times;
+  for (const std::string& dir : dirs) {
+    searches.push_back(SearchOf(dir));
+    times.push_back(DirTimeOf(dir));
+  }
+  // D:\A\B has the path of C:\A\B but other contents, so a folder of the wrong drive would show.
+  EXPECT_EQ(SearchOf("D:\\A\\B").second, (Names{"five", "X\\"}));
+  const size_t descriptors = OpenDescriptors();
+  DosBeginListingRun();
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(DirTimeOf(dirs[i]), times[i]) << dirs[i];
+    EXPECT_EQ(SearchOf(dirs[i]), searches[i]) << dirs[i];
+  }
+  EXPECT_GT(OpenDescriptors(), descriptors);  // these calls keep folders too
+  DosEndListingRun();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST_F(ListingRunTest, ALinkSwappedInDuringARunIsNotListedThrough) {
   DosBeginListingRun();
   ASSERT_EQ(ListingError("C:\\A\\B\\C"), kDosOk);
